When an archive goes through an implicit rule and neither the rule's program nor the command interpreter can be started, the run gives no reason, although the built-in handlers name the program in the same situation. A rule that runs inside the destination also ignores a failure to return to the previous directory and drive. On the handler route under /MKDIR, the destination stays behind when the first program cannot be started and the alternate's command line is too long.

Explain both rule failures in a line about the archive, and remove that leftover destination. Result codes stay as they are.

The two routes that unpack an archive do not treat a failed start alike. On the handler route, `run_command_for` checks the line with `command_refusal`, runs it through `run_recorded`, and on -1 calls `refuse_file` with the program's name and the text "cannot be started, nor the command interpreter". Its own comment gives the reason: without this line the run would stop unexplained.

`run_implicit_rule` makes the same `command_refusal` check, but then calls `run_recorded` directly, once for a command that runs inside the destination and once for one that does not. Neither call looks at the -1. The value goes into `result`, the destination is removed under `config.mkdir`, and the function returns. The user is left with a failed archive and no statement from this function that the configured program could not be started. That matters more for rules than for handlers, because a rule's program name comes from the user's own configuration and is easily mistyped.

Take a rule template ` arcx e &P1 &P2`, the archive `C:\SRC\A.ARC` and a system where neither `arcx` nor the interpreter can be started. Today `run_recorded` returns -1 and `run_implicit_rule` returns -1 without a word. With the new code it still returns -1, but first the archive gets the reason "arcx cannot be started, nor the command interpreter". The leading blank of the template does no harm, because the program's name is taken from the first character that is not white space.

The second silent failure sits in the branch for `in_destination`. It calls `enter_dir`, runs the command, and then calls `leave_dir()` as a bare statement. `leave_dir` does return a nonzero value when the remembered directory or the remembered drive cannot be made current again, but nobody reads it here. The run then goes on from a place the user did not choose, and anything later that depends on the current directory or drive goes wrong for no visible reason.

The third problem is in `run_handler`. After a -1 it builds the line of the alternate program, and if that line is too long it refuses the file and returns `COMMAND_REFUSED` immediately. That return skips the removal of the destination a few lines further down. Suppose the first program's line just fits and the alternate's line is two characters too long. The first program could not be started and the second is never tried, so nothing has been unpacked, yet the directory made under /MKDIR stays on the disk. If the alternate's line fits and also gives -1, the same directory is removed.

For the missing explanation, the smallest step would be to call `run_command_for` from `run_implicit_rule`. I prefer not to, because the rule route has to check `command_refusal` before it enters the destination, and `run_command_for` would check it a second time. Instead I move the part after the check, which runs the line and explains a -1, into `run_accepted`. `run_command_for` becomes the refusal check followed by `run_accepted`, and the rule route calls `run_accepted` after its own check. The wording then exists once, so the two routes cannot drift apart.

Extracting the first word moves into `program_of`. It behaves as the present expression does: a line of nothing but blanks gives an empty name, and a line without a blank after the program gives the rest of the line, because `substr` limits an oversized count to what is there. The set of white space characters is used twice in that function, so it gets a constant of its own.

For the return from the destination I put the whole sequence of entering, running and leaving into `run_in_destination`. `enter_dir` and `leave_dir` share file-level state and must be called as a pair, so it helps to have both calls in one short function. The order stays as it is: the refusal for a destination that cannot be entered comes first, and `leave_dir` is called even then, because `enter_dir` may already have remembered the previous place. The function returns only after leaving, so the removal in `run_implicit_rule` still comes after that.

One detail decides how the new message is built. `leave_dir` clears `remembered_dir` whatever its result, so the text has to be prepared before the call. The reason names both the directory and the drive, because `leave_dir` reports a failure of either through a single result. They can also belong to different drives: with `D:\OLD` as the remembered directory and drive number 2 remembered, the text is "directory D:\OLD and drive C: cannot both be made current again". If nothing was remembered, `leave_dir` returns 0 and the prepared text is simply dropped.

I leave the result of the command alone when only the return fails. The program may well have unpacked everything and given 0, and turning that into a failure would make `run_implicit_rule` remove or report a destination that is in fact good. For the same reason the new line passes `false` for the refusal argument of `refuse_file`: something may have been run for the file, so the record must not settle it as refused. The explanation of a -1 already uses `false` on the handler route and keeps it.

In `run_handler` I keep the early return with `COMMAND_REFUSED`, because the declaration promises 1 for a line that is too long. I only add the removal in front of it, under the same `config.mkdir` condition as the later one. A first line that is itself too long keeps its own early return and does not touch the destination. The comment on `COMMAND_REFUSED` draws that distinction already, and I reword it so that it stays correct beside the new removal.

The bare -1 now matters in several functions, so I name it `COMMAND_NOT_STARTED`. The value does not change, and callers that compare with -1 get what they get today. `run_recorded` stays as it is. The driver's actions call it directly as well as through these runners, so an explanation placed there would also appear for commands that have nothing to do with a rule.

What a user can notice is therefore limited. There is one more line on the error stream, and in the record if there is one, when a rule's command cannot be started. There is another when the previous directory and drive cannot both be restored. Finally, a leftover destination goes away in the case of the alternate line that is too long. A rule's program that starts and fails with, say, exit code 2 still returns 2 and gets no such explanation, since `run_accepted` reacts to -1 only.

Tests should pin a rule whose command gives -1, once with `&P2` and once without it, and expect the same text that the handler route writes, together with the result -1. A wrapper around the DOS layer that refuses the change back should show the message with both places while the command's result is kept. For `run_handler`, a pair of paths that fits the first template but not the alternate, with nothing startable and `mkdir` set, should give 1 and leave no empty destination. A run with `mkdir` off should leave the directory where it is.

@@ -2,7 +2,8 @@
  * Picks the external unpacking command for an archive by its extension, builds the command line
  * and runs it. The command comes either from a built-in table or from the configured implicit
  * rules; each route has a look-up that yields a row index, a builder that fills the template and a
- * runner that takes that index. Failures are reported and recorded through one shared routine.
+ * runner that takes that index. Failures are reported and recorded through one shared routine, and
+ * both routes explain a command that could not be started in the same words.
  * Rules without a destination marker run inside the destination, so enter_dir and leave_dir share
  * file-level state and must be called as a pair, without nesting.
  */
@@ -45,10 +46,16 @@
 // Only this much of a rule look-up's extension takes part in the comparison.
 constexpr std::size_t RULE_EXTENSION_WORK = 11;
 
-// A refused (over-long) line is a failure of its own, not "nothing could be
-// started" (-1), which would try the alternate program and remove the
-// destination.
+// The result of a command when neither its program nor the command
+// interpreter could be started.
+constexpr int COMMAND_NOT_STARTED = -1;
+// A refused (over-long) line is a failure of its own, not
+// COMMAND_NOT_STARTED: by itself it neither leads run_handler to the
+// alternate program nor makes it remove the destination.
 constexpr int COMMAND_REFUSED = 1;
+
+// The white space between the words of a command line.
+constexpr char WORD_BLANKS[] = " \t\n\v\f\r";
 
 // The directory enter_dir left and the drive that was current, until
 // leave_dir goes back to them.
@@ -84,6 +91,54 @@
 
 std::string too_long_reason(std::size_t length) {
   return msg_over_limit("command line", length, "characters", COMMAND_LINE_MAX, "passed");
+}
+
+// The first word of the line, which names the program; empty for a line of blanks only.
+std::string program_of(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(WORD_BLANKS);
+  if (start == std::string_view::npos) return "";
+  // If no blank follows the program name, the count passed to substr is far larger than the line,
+  // and substr cuts it off at the end.
+  return std::string(line.substr(start, line.find_first_of(WORD_BLANKS, start) - start));
+}
+
+// Runs a line that command_refusal has let pass, for either route.
+int run_accepted(const std::string& file, const std::string& line, FileRecord* record, const ConsoleKinds* console) {
+  const int result = run_recorded(line, record, console);
+  // Neither the program nor the interpreter that would have tried it next
+  // could be started: without this line the run would stop unexplained.
+  if (result == COMMAND_NOT_STARTED) {
+    refuse_file(file, program_of(line) + " cannot be started, nor the command interpreter", record, false);
+  }
+  return result;
+}
+
+// Names the directory and the drive that leave_dir goes back to. They may lie on different drives,
+// and leave_dir forgets them, so the text has to be made before it is called.
+std::string cannot_return_reason() {
+  const char letter = static_cast<char>('A' + remembered_drive);
+  return "directory " + remembered_dir + " and drive " + letter + ": cannot both be made current again";
+}
+
+// A command meant to run inside the destination must not run anywhere
+// else, where it would unpack over whatever lies there.
+int run_in_destination(const std::string& file, std::string* destination, const std::string& line,
+                       FileRecord* record) {
+  // enter_dir may shorten the destination; the message shows it as it was given.
+  const std::string shown = *destination;
+  int result = COMMAND_REFUSED;
+  if (enter_dir(destination) == 0) {
+    result = run_accepted(file, line, record, nullptr);
+  } else {
+    refuse_file(file, cannot_enter_reason(shown), record);
+  }
+  // Called even when entering failed, since the previous directory and drive may already have
+  // been remembered. It also has to happen before the caller removes the destination: DOS does not
+  // remove a current directory.
+  const std::string return_reason = cannot_return_reason();
+  // The command's own result stands: what it unpacked is not undone by a failed return.
+  if (leave_dir() != 0) refuse_file(file, return_reason, record, false);
+  return result;
 }
 
 }  // namespace
@@ -215,16 +270,7 @@
     refuse_file(file, reason, record);
     return COMMAND_REFUSED;
   }
-  std::size_t start = line.find_first_not_of(" \t\n\v\f\r");
-  // If no blank follows the program name, the count passed to substr is far larger than the line,
-  // and substr cuts it off at the end.
-  const std::string program =
-      start == std::string::npos ? "" : line.substr(start, line.find_first_of(" \t\n\v\f\r", start) - start);
-  const int result = run_recorded(line, record, console);
-  // Neither the program nor the interpreter that would have tried it next
-  // could be started: without this line the run would stop unexplained.
-  if (result == -1) refuse_file(file, program + " cannot be started, nor the command interpreter", record, false);
-  return result;
+  return run_accepted(file, line, record, console);
 }
 
 int run_handler(const RunConfig& config, int index, const std::string& archive, const std::string& destination,
@@ -239,21 +285,26 @@
   }
   const ConsoleKinds* console = config.console_known ? &config.console : nullptr;
   int result = run_command_for(archive, line, record, console);
-  // Only -1, meaning that nothing started, leads to the alternate. A program that ran and failed
-  // keeps its own exit code and is not followed by a second one.
-  if (result == -1 && row.alternate != nullptr) {
+  // Only COMMAND_NOT_STARTED leads to the alternate. A program that ran and failed keeps its own
+  // exit code and is not followed by a second one.
+  if (result == COMMAND_NOT_STARTED && row.alternate != nullptr) {
     if (!build_handler_command(row.alternate, archive, destination, &line, &length)) {
       refuse_file(archive, too_long_reason(length), record);
+      // The first program could not be started and the second is not tried, so nothing was
+      // unpacked: the destination goes as it does when neither can be started.
+      if (config.mkdir) remove_destination(destination);
       return COMMAND_REFUSED;
     }
     result = run_command_for(archive, line, record, console);
   }
-  if (result == -1 && config.mkdir) remove_destination(destination);
+  if (result == COMMAND_NOT_STARTED && config.mkdir) remove_destination(destination);
   return result;
 }
 
 // An index out of range or an unusable template returns 1 at once and leaves the destination
-// alone. Every later failure passes through the removal at the end.
+// alone. Every later failure passes through the removal at the end. A command that could not be
+// started is explained as on the handler route; a program that ran and failed is known by its exit
+// code alone.
 int run_implicit_rule(const RunConfig& config, int index, const std::string& archive, std::string* destination,
                       FileRecord* record) {
   const ImplicitRuleTable& table = implicit_rule_table();
@@ -283,20 +334,9 @@
   } else if (const std::string reason = command_refusal(line); !reason.empty()) {
     refuse_file(archive, reason, record);
   } else if (in_destination) {
-    // A command meant to run inside the destination must not run anywhere
-    // else, where it would unpack over whatever lies there.
-    const std::string shown = *destination;
-    if (enter_dir(destination) == 0) {
-      result = run_recorded(line, record);
-    } else {
-      refuse_file(archive, cannot_enter_reason(shown), record);
-    }
-    // Called even when entering failed, since the previous directory and drive may already have
-    // been remembered. It also has to precede the removal below: DOS does not remove a current
-    // directory.
-    leave_dir();
+    result = run_in_destination(archive, destination, line, record);
   } else {
-    result = run_recorded(line, record);
+    result = run_accepted(archive, line, record, nullptr);
   }
   // Unlike run_handler, which removes the destination only after -1, this does so after any
   // nonzero result, including the program's own exit code.
@@ -342,7 +382,8 @@
 }
 
 // Does nothing if no directory is remembered, so a second call is harmless. The directory goes
-// first and the drive last, leaving the original drive current.
+// first and the drive last, leaving the original drive current. Both are forgotten whatever the
+// result, so a caller that names them in a message has to take them beforehand.
 int leave_dir() {
   if (!remembered) return 0;
   int result = change_dir_drive(remembered_dir);
